A test cannot call makeTariffWorld twice in the same folder: the second call fails because the table files from the first call are still there. A test that changes a tariff table and then wants the starting tables back has to set up another folder. Let a repeated call within one test process restore the tables. Table files that the fixture did not create must still be refused, not overwritten.

table writes the CSV, calls mti::createTable for Data/<name>.mti and imports the CSV into the new file. createTable never overwrites an existing table file and throws Error instead. The first makeTariffWorld call in a folder therefore works, while a second one stops at the first table it tries to make. It also leaves that table's CSV in the folder, because writeFile runs before createTable and the final remove is never reached. create_directories is no obstacle, since it does nothing when Data already exists.

The simplest cure is to remove Data/<name>.mti unconditionally before creating it. I don't want that, because the fixture works with relative paths and relies on callers being in a scratch folder. If a caller forgets that, createTable's refusal is what protects a real Data folder today, and an unconditional remove would delete real tables. A marker file in the folder could tell the two cases apart, but the fixture deliberately leaves just what the program reads, and a test that compares folder contents might trip over an extra file. So I remember in the process which table files the fixture has made, and I remove only those.

The new helper freshTable keeps a static set of absolute paths. The paths have to be absolute because "Data/tarife.mti" names a different file in each test's scratch folder. A path enters the set only after createTable has succeeded, so a foreign file that was refused is not treated as the fixture's own on the next call. If the import fails after that, the path is already in the set, and a later call can replace the empty table. If a test has deleted the table itself, std::filesystem::remove just returns false and creation goes on as usual.

Take a scratch folder /tmp/a and the table tarife. On the first call, the present and the new code both create /tmp/a/Data/tarife.mti and fill it. On a second call, the present createTable already finds a file at /tmp/a/Data/Telefon.mti, the first table, and throws before tarife is reached. With freshTable, the path is in the set, so the old file goes, an empty one is made from the schema, and the same CSV is imported again. If /tmp/b/Data/tarife.mti was put there by something else, the set does not contain it, and createTable refuses it exactly as it does now.

A test should change or delete records in one table, call makeTariffWorld again and check that the original records are back. A second test should place a foreign file at a table's path and check that the call throws and leaves the file's bytes alone. The caller should close the table before the repeated call: on Windows, removing an open file probably fails, and elsewhere the open handle would probably go on reading the old content. The ini file should need no such treatment, since testsupport::writeFile probably replaces existing content, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and returns router call lists as raw strings. Each table goes from CSV text through the mti tool
  * into Data/<name>.mti, using the schema of the same name under the source tree's data folder, and
  * an ini file then gives the own area code. makeTariffWorld writes relative paths only, so callers
- * run it inside a scratch folder.
+ * run it inside a scratch folder. Calling it again there, with the tables closed, puts the tables
+ * back as they were first made; table files that the fixture did not make are refused.
  */
 #include "tests/tariff/CallLogFixture.h"
 
@@ -11,10 +12,27 @@
 #include "tools/mti/Commands.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace calllogtest {
 namespace {
+
+// Makes an empty table file. createTable never overwrites one, which keeps real tables safe when a
+// caller forgot the scratch folder. A file that this process made at the same place before is the
+// fixture's own, though, and is removed first, with whatever a test has stored in it since.
+void freshTable(const std::string &file, const std::string &schemaFile)
+{
+    // Absolute paths, because the same relative name is another file in each scratch folder.
+    static std::set<std::filesystem::path> own;
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    // When the test has deleted the file itself, remove just returns false.
+    if (own.count(full) != 0)
+        std::filesystem::remove(full);
+    mti::createTable(file, schemaFile);
+    // Noted only after createTable succeeded, so a refused foreign file never counts as own.
+    own.insert(full);
+}
 
 // The CSV is written next to Data, an empty table is made from the schema, and the CSV is imported
 // into it; the import's report goes into a stream that is dropped.
@@ -24,7 +42,7 @@
     // Does nothing when Data already exists, so each of the four tables can call it.
     std::filesystem::create_directories("Data");
     testsupport::writeFile(name + ".csv", csv);
-    mti::createTable("Data/" + name + ".mti", data + name + ".schema");
+    freshTable("Data/" + name + ".mti", data + name + ".schema");
     std::ostringstream out;
     mti::importFile("Data/" + name + ".mti", name + ".csv", out);
     // Only the .mti table stays behind, so the folder holds just what the program reads.
